In automatic measure layout, the choice between columns and rows adds up the measurements where the current form loses and ignores those where it wins, so a long mixed run can turn the table for no gain. Weigh savings against losses; measurement results must stay the same.

In automatic mode, column_debt_ and row_debt_ decide when the table changes form. The declaration of these members describes them as the estimated nanoseconds that the form in use cost more than the other would have, in this run. The code does not compute that. measure_on_rows adds on_columns - on_rows only when the columns are dearer, and stay_on_rows adds on_rows - on_columns only when the rows are dearer. A step where the current form is cheaper leaves the debt untouched, so the debt can only grow until the table turns or something resets it.

Suppose column_words is 32, which makes turning_cost() 327680, and the table is in row form. Steps alternate between on_rows 9000 against on_columns 4000, and on_rows 4000 against on_columns 20000. Each pair saves 11000 by staying on the rows, yet today row_debt_ gains 5000 per pair. On the 66th dear step it reaches 330000, and stay_on_rows calls to_columns(). With savings counted, the dear step brings the debt to 5000 and the next step brings it back to 0, so the table stays in rows. The column side behaves the same way: from a debt of 3000, a step with on_columns 2000 and on_rows 2500 leaves 3000 today and should leave 2500.

I subtract the saving but stop at zero. The counters are uint64_t, so a plain subtraction could wrap to a huge value and turn the table at once. The floor is also the better policy: credit from a long favourable stretch would otherwise delay the reaction when the measurements change character. Raising the threshold instead would only postpone the needless turn. Both directions need the same rule, since fixing only one would bias the choice towards one form. Equal costs subtract zero and leave the debt as it is.

The forced layouts do not reach this accounting, and both forms are meant to give the same measurement results, so only timing and the moment when in_row_form() changes can differ. A run whose steps all favour the other form accumulates debt exactly as before. A test should pin down that a mixed run which is cheaper on the rows overall stays in row form, that a steady run of dearer steps still turns the table, and that outcomes match those of the forced layouts.

@@ -37,7 +37,12 @@
     const uint64_t span = hi > lo ? hi - lo : 0;
     uint64_t on_columns, on_rows;
     step_costs(p < n, count, span, factor_weight_, on_columns, on_rows);
-    if (on_columns > on_rows) column_debt_ += on_columns - on_rows;
+    // A step that is cheaper on the columns pays debt back, so that only a net loss turns the
+    // table. The debt stops at zero: earlier savings do not delay the turn once the steps change.
+    if (on_columns > on_rows)
+      column_debt_ += on_columns - on_rows;
+    else
+      column_debt_ -= std::min(column_debt_, on_rows - on_columns);
     if (column_debt_ < turning_cost()) return false;
   }
   kernels_->transpose_square(table_, column_words);
@@ -72,7 +77,12 @@
 
 bool StabilizerState::stay_on_rows(uint64_t on_rows, uint64_t on_columns) {
   if (measure_layout != MeasureLayout::automatic) return true;
-  if (on_rows > on_columns) row_debt_ += on_rows - on_columns;
+  // As on the columns: a step that is cheaper on the rows pays debt back, down to zero, so a few
+  // dear steps among many cheap ones do not turn the table back.
+  if (on_rows > on_columns)
+    row_debt_ += on_rows - on_columns;
+  else
+    row_debt_ -= std::min(row_debt_, on_columns - on_rows);
   if (row_debt_ < turning_cost()) return true;
   to_columns();
   column_debt_ = row_debt_ = 0;
